readScript goes through a script's text twice, and each pass builds document parts it has no use for. The first builds every element of the top-level "objects" only to throw it away. The second builds "pictures", "session" and "target" again and holds them while the objects are parsed, so a script with large pictures costs needless memory and time. Each pass should build only what it needs. Also, when "objects" is given twice and the last one is an empty array, the earlier objects are wrongly kept; the last value should count there too. Scripts without a repeated "objects" key must read as before.

DocumentBuilder receives the SAX events of the JSON parser and turns them into a json document. readScript uses it twice on the same text. The first builder has a callback that does nothing, and the second has a lambda that calls parseObject and appends to script.objects. Two passes are needed because an object can only be parsed once the session and the pictures it may refer to are known, and the keys of a script can come in any order.

The builder itself does not know which pass it serves. In the first pass, every element of "objects" is built as a complete json value, with its members, strings and point lists. handOver then passes it to the empty callback and pops it. All that allocation has no result, because readScript only asks afterwards whether root["objects"] is an array.

The second pass wastes in the other direction. readScript sets root to an empty json before it starts, which suggests that the settings are meant to be freed by then. But the builder fills the variable second with every top-level member, including "pictures". If "pictures" stands before "objects" in the text, that document stays alive while all the objects are parsed, next to the pictures that readPictures has already put into the script. That raises peak memory, which is what the element-by-element handover is meant to keep low.

There is also a wrong result in the same code. The lambda clears script.objects when it gets an element with index 0, so that a repeated "objects" key replaces the earlier one. An empty array hands over no element, so the lambda is never called for it and nothing is cleared. The comment there says that the last value counts, and prescanScript documents the same rule for its duplicate-key warning, so this case breaks the intended rule.

Take a script whose first "objects" holds two valid objects A and B and whose second "objects" is []. At present the second pass hands over A with index 0 and B with index 1, then opens the empty array and hands over nothing. The script comes back with two objects. With the list cleared when the array opens, A and B are still parsed, the second array then empties the list, and the script comes back with none.

The same script with [C] as its second "objects" already works, because C arrives with index 0 and triggers the clearing. It gives one object before and after the change. The fault is therefore only in tying the replacement to the first element instead of to the start of the array, and start_array is the place that sees that start.

For the wasted work, I want the builder to know its pass and to skip what does not belong to it. The settings pass skips every value whose parent is the top-level "objects" array. The objects pass skips every top-level member whose key is not "objects". Both are decisions about the next value from state the builder already has, namely the stack open_ and the last key key_, so one predicate, skipped(), can answer for both passes.

A skipped value may itself be an array or an object, and then everything inside it has to be ignored until it closes. A depth counter is enough for that: it goes up on each start event inside skipped content and down on each end event, and while it is above zero, scalars and keys return at once. No entry goes onto open_, so the stack, member_ and key_ stay exactly as they were when skipping began, and the next real value finds its place as usual.

The check must come before the json value is made, not inside add. For a string, passing it to add already moves the parser's buffer into a new json string, so checking later would still pay for an allocation per skipped string. That is why I put the test in front of each scalar event. It reads as "skipped, or added", and both outcomes return true to the parser.

I considered keeping the generic callback and adding a second one for the start of the array. With the pass now known to the builder, it is simpler to give it the Script for the objects pass and nothing for the settings pass. It can then clear script_->objects when the array opens and append in handOver. The separate counter handed_ also goes away, because the number of objects already in the list is the index of the next one. The place in an error message remains "objects[0]", "objects[1]" and so on.

Another way would be to remember the byte range of "objects" in the first pass and parse only that slice in the second. It would also save the scan over the rest of the text, but these SAX events carry no text positions, and repeated keys would need several ranges. Skipping keeps the full scan and removes the construction, which is where the memory goes.

Some edge cases need care. A value of "objects" that is not an array is still built in the settings pass, so the check for "an array of objects" sees it and throws as it does now. If such a value comes first and a real array follows, the array replaces it in both passes. A scalar element such as 5 in the array is skipped in the settings pass, then added and handed to parseObject in the objects pass, which rejects it as before. A malformed object in an "objects" that is later replaced is also still refused, since each array is parsed when it is met; I leave that alone.

In the settings pass handOver can never reach an element, because skipped() stops all of them before add or open runs, and their end events return early. So the use of script_ there is safe even though it is null in that pass, and I want the comment to say so. The comment in readScript that the text is let go once the document is built is false already, because the second pass reads it again, so it should say that the text is kept.

Tests should pin down the repeated key with an empty last array, with a non-empty last array, and with a non-array value before or after a real one. A further case should put "objects" before "session" and "pictures", with objects that depend on both, to show that key order still does not matter. Nested arrays and objects inside a skipped picture, followed by "objects", would exercise the depth counter. Callers such as the fuzzer only pass text to readScript and keep doing so, since its signature stays as it is.

@@ -194,9 +194,15 @@
 }
 
 // Builds the document of a script the prescan has passed, in one pass and
-// in time linear in its size. Each element of the top-level "objects" is
-// handed to `onObject` as soon as it is read and then dropped, so that a
-// long picture is never held as a document whole. It holds every [x, y] pair of a "points" list
+// in time linear in its size. A script is read twice, by a builder of its
+// own each time, and each builds only its part:
+//  - the settings pass builds everything but the elements of the top-level
+//    "objects", which it leaves an empty array;
+//  - the objects pass builds only the top-level "objects". Each element is
+//    parsed into the script as soon as it is read and then dropped, so that
+//    a long picture is never held as a document whole.
+// The rest is skipped, however deep it nests: no value is made of it.
+// The document holds every [x, y] pair of a "points" list
 // whose coordinates are signed 32-bit integers held as one packed integer
 // (x in the high half): a sixth of the memory of a two-element array.
 // readPoints unpacks them. A number written directly in a points list,
@@ -204,33 +210,42 @@
 // before.
 class DocumentBuilder {
 public:
-    using ObjectHandler = std::function<void(const json& object, size_t index)>;
-    DocumentBuilder(json* root, ObjectHandler onObject) : root_(root), onObject_(std::move(onObject)) {}
-
-    bool null() { return add(nullptr); }
-    bool boolean(bool v) { return add(v); }
-    bool number_integer(int64_t v) { return inPoints() ? add(nullptr) : add(v); }
-    bool number_unsigned(uint64_t v) { return inPoints() ? add(nullptr) : add(v); }
-    bool number_float(double v, const std::string&) { return add(v); }
-    bool string(std::string& v) { return add(std::move(v)); }
-    bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
+    // The settings pass, into `root`.
+    explicit DocumentBuilder(json* root) : root_(root) {}
+    // The objects pass, into the objects of `script`, whose session and
+    // pictures have been read; `root` holds the element being read.
+    DocumentBuilder(json* root, Script* script) : root_(root), script_(script) {}
+
+    bool null() { return skipped() || add(nullptr); }
+    bool boolean(bool v) { return skipped() || add(v); }
+    bool number_integer(int64_t v) { return skipped() || (inPoints() ? add(nullptr) : add(v)); }
+    bool number_unsigned(uint64_t v) { return skipped() || (inPoints() ? add(nullptr) : add(v)); }
+    bool number_float(double v, const std::string&) { return skipped() || add(v); }
+    bool string(std::string& v) { return skipped() || add(std::move(v)); }
+    bool binary(json::binary_t& v) { return skipped() || add(json::binary(std::move(v))); }
     bool key(std::string& name) {
+        if (skipDepth_ > 0) return true;
         member_ = &(*open_.back().value)[name];
         key_ = std::move(name);
         return true;
     }
-    bool start_object(size_t) { return open(json::object(), false); }
+    bool start_object(size_t) { return enterSkipped() || open(json::object(), false); }
     bool start_array(size_t) {
+        if (enterSkipped()) return true;
         bool points = !open_.empty() && open_.back().value->is_object() && key_ == "points";
         bool objects = open_.size() == 1 && open_.back().value->is_object() && key_ == "objects";
-        if (objects) handed_ = 0;
+        // A second "objects" replaces the first, also when it is empty: the
+        // last value counts.
+        if (objects && script_ != nullptr) script_->objects.clear();
         return open(json::array(), points, objects);
     }
     bool end_object() {
+        if (leaveSkipped()) return true;
         open_.pop_back();
         return handOver();
     }
     bool end_array() {
+        if (leaveSkipped()) return true;
         json& array = *open_.back().value;
         open_.pop_back();
         if (inPoints() && array.size() == 2 && fits(array[0]) && fits(array[1]))
@@ -246,12 +261,34 @@
         bool points;   // a "points" list
         bool objects;  // the top-level "objects"
     };
+    // Whether the value that comes next is one this pass does not build.
+    bool skipped() const {
+        if (skipDepth_ > 0) return true;
+        if (open_.empty()) return false;
+        if (script_ == nullptr) return open_.back().objects;
+        return open_.size() == 1 && key_ != "objects";
+    }
+    // The start of an array or object: true when it is skipped, with all
+    // that it holds.
+    bool enterSkipped() {
+        if (!skipped()) return false;
+        ++skipDepth_;
+        return true;
+    }
+    // The end of an array or object: true when it was a skipped one.
+    bool leaveSkipped() {
+        if (skipDepth_ == 0) return false;
+        --skipDepth_;
+        return true;
+    }
     // An element of the top-level objects that has been read whole is
-    // handed over and dropped.
+    // parsed into the script and dropped. The settings pass skips these
+    // elements, so that only the objects pass gets past the first line.
     bool handOver() {
         if (open_.empty() || !open_.back().objects) return true;
         auto& objects = open_.back().value->get_ref<json::array_t&>();
-        onObject_(objects.back(), handed_++);
+        std::string place = "objects[" + std::to_string(script_->objects.size()) + "]";
+        script_->objects.push_back(parseObject(objects.back(), place, script_->session));
         objects.pop_back();
         return true;
     }
@@ -285,8 +322,8 @@
     }
 
     json* root_;
-    ObjectHandler onObject_;
-    size_t handed_ = 0;
+    Script* script_ = nullptr;  // absent in the settings pass
+    size_t skipDepth_ = 0;      // skipped arrays and objects now open
     json* member_ = nullptr;
     std::string key_;
     std::vector<Open> open_;
@@ -500,13 +537,14 @@
 Script readScript(std::string text, const ScriptLimits& limits) {
     Script script;
     // Syntax, depth, numbers and counts are checked before the document is
-    // built; the text is let go as soon as it is.
+    // built.
     prescanScript(text, limits, &script.warnings);
-    // The objects are read in a second pass, once the session and the
-    // pictures they refer to are known.
+    // The settings pass. The objects are read in a second pass, once the
+    // session and the pictures they refer to are known; the text is kept
+    // for it.
     json root;
-    DocumentBuilder builder(&root, [](const json&, size_t) {});
-    if (!json::sax_parse(text, &builder)) throw ScriptError("top level", "well-formed JSON");
+    DocumentBuilder settings(&root);
+    if (!json::sax_parse(text, &settings)) throw ScriptError("top level", "well-formed JSON");
     if (!root.is_object()) throw ScriptError("top level", "an object with \"target\", \"session\" and \"objects\"");
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
@@ -531,13 +569,9 @@
     if (root.contains("pictures")) readPictures(root["pictures"], &script);
     if (root.contains("objects")) {
         if (!root["objects"].is_array()) throw ScriptError("objects", "an array of objects");
+        // The settings have been read: their document is let go first.
         root = json();
-        json second;
-        DocumentBuilder objects(&second, [&script](const json& object, size_t index) {
-            // A second "objects" replaces the first: the last value counts.
-            if (index == 0) script.objects.clear();
-            script.objects.push_back(parseObject(object, "objects[" + std::to_string(index) + "]", script.session));
-        });
+        DocumentBuilder objects(&root, &script);
         if (!json::sax_parse(text, &objects)) throw ScriptError("top level", "well-formed JSON");
     }
     return script;
